The tests for the two colouring files check keyword look-up, but nothing here checks the version that ColouringVersion derives from the same files. A mistake there, such as ignoring the secondary file or reporting 0 where there should be no version, would go unnoticed in these tests. Please cover the documented rule: the two numbers are added, a file without a version counts as 0 beside one that has it, and there is no version when the secondary path is empty and the primary file has no version text. Also check that a changed file affects the next call.

The opening comment limits these tests to the keyword look-up rules, and the text that the SCI macro supplies is the header of the keyword section. The header syntax_colouring.h declares a second answer that comes from the same two files: ColouringVersion, which reads the Version key of the section "Syntax Colouring Version". No input text here has that section, so the version rule can break without any of these checks failing. The host receives this number through GetSyntaxColouringVersion, so a wrong sum would probably leave the editor with an outdated idea of its keyword data.

The documented rule has two parts. The result is the primary file's number plus the secondary file's number, with 0 for a missing one. There is no result at all when the secondary path is empty and the primary file holds no version text. The second part is the easier one to get wrong, because an empty path and a path to a missing file look alike to a careless reader of the code, yet the rule treats them differently.

WriteFiles already prepares a pair of files in a temporary folder, so I reuse it. It returns both paths whether or not the files exist, which suits a missing file but can never produce an empty secondary path. I could give WriteFiles another parameter or a special value for that, but then the keyword tests would carry an option they do not need. Instead, each version row says whether there is a secondary path, and the loop clears files.secondary when there is none. The comment in WriteFiles names KeywordText as the receiver of the paths, so I reword it to fit both functions and to say who makes an empty path.

For the input text I add a macro SCV next to SCI. It has to be a macro for the same reason as SCI: it joins the neighbouring literals at compile time. That lets one row put a keyword section and a version section into a single text, which is the layout that the header documents for a real file.

With "Version=2" in the primary file and "Version=3" in the secondary file, the expected version is 5. An implementation that returned only the primary number would give 2. The present checks would accept it, because they compare no version, while the new row rejects it. With kTwoGroups as the primary file, no secondary file and an empty secondary path, the expected result is std::nullopt. An implementation that always returned the sum would give 0 there, and the new row tells these two apart because it compares optionals and not plain numbers.

The other rows cover a version in one file alone, a primary file that has groups but no version, and a Version key in the keyword section. That key must not count: with "Version=4" in the wrong section and 3 in the secondary file, the answer is 3. I keep all numbers to a single digit, since the documentation promises nothing about signs, number bases or text that is not a number, and the tests should not invent such promises.

I leave out one combination on purpose: a secondary path that is set while neither file holds a version. The comment on ColouringVersion suggests 0, whereas the comment on the export says that the call fails when no colouring file gives a version. That contradiction should be settled first, and a test that picked one side now would only hide it.

The header also says that the files are read afresh on every request. A separate test pins this down for the version: it expects 5, rewrites the secondary file with "Version=4", and expects 6 from the same ColouringFiles value. A result remembered per path would still give 5. The new code needs std::optional and std::uint32_t, so I include their headers directly. I also extend the opening comment, because it would otherwise describe only part of what the tests cover.

@@ -1,9 +1,11 @@
-// The keyword look-up rules across the primary and the secondary colouring file, on files in a
-// temporary folder.
+// The keyword look-up rules and the version rule across the primary and the secondary colouring
+// file, on files in a temporary folder.
 #include "queries/syntax_colouring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,14 +24,16 @@
     // earlier row.
     if (primary != nullptr) dir.Write("primary.ini", primary);
     if (secondary != nullptr) dir.Write("secondary.ini", secondary);
-    // Both paths are returned whether or not their files were written, so an absent file reaches
-    // KeywordText as a path that does not exist, never as an empty path.
+    // Both paths are returned whether or not their files were written, so an absent file is a path
+    // that does not exist, never an empty path; a test that wants an empty path clears it itself.
     return {(dir.path() / "primary.ini").string(), (dir.path() / "secondary.ini").string()};
 }
 
 // SCI is a macro so that it joins the literal after it at compile time; SCI "FileGroup0=A\n" is
 // one string literal.
 #define SCI "[Syntax Colouring Information]\n"
+// The header of the version section, a macro for the same reason.
+#define SCV "[Syntax Colouring Version]\n"
 // Group 0 lists two names split by a comma with no blank and holds two lines, so "C header file"
 // yields "auto break\ncase\n"; group 1 has one name and one line.
 constexpr const char* kTwoGroups = SCI "FileGroup0=C source file,C header file\nFileGroup0-1=auto break\nFileGroup0-2=case\n"
@@ -73,5 +77,38 @@
               line.substr(0, 1023) + "\n");
 }
 
+// The version is the sum of both files' numbers; there is none when the secondary path is empty and
+// the primary file holds no version text.
+TEST(SyntaxColouring, AddsTheVersionsOfBothFiles) {
+    // Columns: name, primary file, secondary file, whether there is a secondary path, version.
+    const struct { const char* name; const char* primary; const char* secondary; bool hasSecondaryPath; std::optional<std::uint32_t> version; } rows[] = {
+        {"both files", SCV "Version=2\n", SCV "Version=3\n", true, 5u},
+        {"version after the keyword section", SCI "FileGroup0=A\nFileGroup0-1=a\n" SCV "Version=2\n", SCV "Version=3\n", true, 5u},
+        {"no secondary file", SCV "Version=2\n", kAbsent, true, 2u},
+        {"no primary file", kAbsent, SCV "Version=3\n", true, 3u},
+        {"primary without a version", kTwoGroups, SCV "Version=3\n", true, 3u},
+        {"key in the keyword section does not count", SCI "Version=4\n", SCV "Version=3\n", true, 3u},
+        {"no secondary path", SCV "Version=2\n", kAbsent, false, 2u},
+        {"no secondary path, primary without a version", kTwoGroups, kAbsent, false, std::nullopt},
+        {"no secondary path, no primary file", kAbsent, kAbsent, false, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempDir dir;
+        ColouringFiles files = WriteFiles(dir, row.primary, row.secondary);
+        if (!row.hasSecondaryPath) files.secondary.clear();
+        EXPECT_EQ(ColouringVersion(files), row.version);
+    }
+}
+
+// No version is kept between calls: a rewritten file counts from the next call on.
+TEST(SyntaxColouring, ReadsTheVersionAfresh) {
+    test::TempDir dir;
+    const ColouringFiles files = WriteFiles(dir, SCV "Version=2\n", SCV "Version=3\n");
+    EXPECT_EQ(ColouringVersion(files), std::optional<std::uint32_t>(5u));
+    dir.Write("secondary.ini", SCV "Version=4\n");
+    EXPECT_EQ(ColouringVersion(files), std::optional<std::uint32_t>(6u));
+}
+
 }  // namespace
 }  // namespace vivo
